Many transfers share one HTTP/2 connection, and the session calls back into each of them. If handling such a call throws, for example because an allocation fails while the sink takes the answer's head or body, the request body is pulled, or the stream's end is handled, the exception escapes into the session that all those streams share. The transfer at fault is not told that it failed.

Such a throw should end only its own transfer, as an internal failure, and leave the session alone. A resume that could not be queued should not be forgotten either.

Http2Stream is a listener of an HTTP/2 session. The session calls it with the answer's head, the answer's body pieces, requests for upload bytes, and the end of the stream. Each of these calls runs code that can throw: the sink's own handling, the pull of the request body, or the step that sends the request again. None of the four functions has a try block today, so whatever is thrown goes straight up into the session.

That matters more here than it would on a connection with a single exchange. The session's frames are below these functions on the call stack, nghttp2 does the framing there, and one connection carries the streams of many transfers. An exception that unwinds through that code leaves it in the middle of a step. I still have to check whether H2Session catches anything itself. Even if it does, it probably cannot report the error to the transfer as an internal failure, which is what it is.

The program already has a rule for this. UpstreamTransfer::guard wraps a transfer's own completions, and a handler that throws fails its transfer through fail_thrown, because otherwise the transfer would wait out its deadline with nothing left to move it on. Apart from those made inside resume_body, the session's calls do not come through such a handler. The others run under the HTTP/2 connections' own handlers, so guard does not cover them. I want the same rule to hold for the stream's listener calls.

The tool is a small function template in an anonymous namespace, contained. It runs a callable and catches std::exception and everything else. If the transfer is still active, it passes the text to fail_thrown, with the same "unknown exception" wording that guard uses. fail_thrown is private, so the members of Http2Stream, which have access to it, pass it as a member pointer. This way the helper needs no new declaration in the class, and no header has to change.

I considered copying guard's condition, which compares the lifeline's epoch before and after the call. For the end of a stream this is risky. look_again gives up one stream to look for another, so it may well start a new epoch before it queues its work. If queuing then throws, the epochs differ, the exception is dropped, and the transfer is stranded. Asking transfer.active() avoids this: it is false only once the acquirer is back in Idle, that is, after the transfer's end or a cancel. The sink may not start a new transfer from inside one of these calls, so an active transfer is still the one that threw.

The results need a safe value for the case where no answer came. In on_upstream_head, taken starts as false. In on_upstream_body, take starts as BodyTake::Refuse. In on_upload_wanted, pull starts as UploadPull::Kind::Abort with size 0. The listener contract says that these three answers end the listener's part, so the session resets the stream and does not call it again. After a throw the variable still holds that value, and nothing after the contained call touches the transfer in the head and body functions.

Take an answer body piece of 16384 bytes, for which the sink throws std::bad_alloc. Under the present lines, the initialisation of take never finishes, the switch is not reached, and the exception leaves on_upstream_body. No call to fail happens, so the sink hears nothing from this function. Under the new lines, take is still Refuse when the exception is caught, fail_thrown receives the exception's text, and the session gets Refuse. The other streams do not see the exception.

Now take an upload pull with room for 16384 bytes, where the sink has written its bytes but keeping them for a resend throws. The present code lets the exception out of on_upload_wanted. These bytes are gone from the sink, so a second pull would silently skip them, and the request must not simply continue. With the new code pull remains Abort with size 0, the transfer fails, and the switch goes to its Abort case, which does nothing. I extend the comment on that case, since a throw is now a second way to get there.

I wrap the whole handling of the head and the body, not just the sink's call. The Refuse branch calls t_.fail, which ends the transfer and calls the sink once more, and that call can throw as well. By then the transfer is probably no longer active, so contained drops the exception and does not report a second end. The epoch checks inside stay as they are. They still tell a sink that refused from a sink that ended the transfer itself.

The end of a stream has no result, but it needs the containment most. At that point connection_ is already null and the stream's phase is Idle, so nothing will call this stream again. If look_again throws while it queues the next attempt, the transfer has no stream and no pending work. Now it fails at once with the text of the exception. If t_.end throws out of the sink after the transfer has become idle, the sink has already been called with the end, and a second one would be wrong.

set_paused has a related weakness. It clears upload_waits_ or body_waits_ first and posts the resume afterwards. If the post throws, the flag says that nothing waits, while the session still waits for a resume, and a later set_paused skips it. I clear each flag only after its post has returned. A posted handler never runs inside post, so the order makes no difference when nothing throws.

I do not fail the transfer from set_paused itself. The forward calls it from its own code and expects lifted directions to go on from the loop, so a synchronous on_transfer_end there would be a surprise. The exception still reaches the caller as it does now. If set_paused was called from inside a sink call that the session made, the exception passes through contained and fails the transfer there.

There is a limit I accept. fail_thrown has to build a failure with a text, and under real memory exhaustion this can throw as well. guard has the same limit, and a short text usually needs little or no allocation. I also leave the opening of a stream alone, because that is not a listener call and probably runs from a guarded completion of the acquirer.

A test should run two streams on one connection and let one sink throw from its head call, and in further cases from its body call and its upload pull. It should check that this sink hears exactly one end with FailureKind::Internal and that the other stream completes. One case should throw something that is not a std::exception and expect "unknown exception" as the detail. Another should cancel the transfer inside the sink call and then throw, and expect no end to be reported. The ordinary paths, with Taken, Pause and Refuse, should give the same results as before.

@@ -1,15 +1,38 @@
 // The exchange as one stream of an HTTP/2 connection: the request's fields as over HTTP/1.1
 // (less those HTTP/2 has no place for); the session speaks the seam's words, so the answer goes
-// to the sink as it comes, and only what a resend needs is noted on the way.
+// to the sink as it comes, and only what a resend needs is noted on the way. The session and its
+// other streams are no part of this exchange: what a call from it throws ends this transfer alone.
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/string.hpp>
 #include <cstring>
+#include <exception>
 
 #include "forward/upstream_transfer.hpp"
 #include "http/header_policy.hpp"
 
 namespace tvcr::forward {
+
+namespace {
+
+// Runs `call`, the work of one of the session's calls to its listener. Nothing it throws (an
+// allocation that failed) may unwind through the session, which other transfers' streams share:
+// it fails this transfer instead, as UpstreamTransfer::guard does for the transfer's own
+// completions, unless the transfer is already over. `fail` is the transfer's fail_thrown, which
+// only its own parts can name. Results are set by `call`, and start as the refusal.
+template <class Call>
+void contained(UpstreamTransfer& transfer, void (UpstreamTransfer::*fail)(const char*),
+               Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    if (transfer.active()) (transfer.*fail)(e.what());
+  } catch (...) {
+    if (transfer.active()) (transfer.*fail)("unknown exception");
+  }
+}
+
+}  // namespace
 
 constexpr std::uint16_t UpstreamTransfer::Http2Stream::next_phases(Phase from) {
   using P = Phase;
@@ -54,26 +77,35 @@
 
 bool UpstreamTransfer::Http2Stream::on_upstream_head(const UpstreamHead& head) {
   enter(Phase::Relaying);  // the answer has begun: the request can no longer go again
-  const std::uint64_t epoch = t_.lifeline_.epoch();
-  const bool taken = t_.sink_.on_upstream_head(head);
-  if (!taken && epoch == t_.lifeline_.epoch()) t_.fail(FailureKind::Refused);
+  bool taken = false;
+  contained(t_, &UpstreamTransfer::fail_thrown, [&] {
+    const std::uint64_t epoch = t_.lifeline_.epoch();
+    taken = t_.sink_.on_upstream_head(head);
+    if (!taken && epoch == t_.lifeline_.epoch()) t_.fail(FailureKind::Refused);
+  });
   return taken;
 }
 
 BodyTake UpstreamTransfer::Http2Stream::on_upstream_body(std::string_view data) {
-  const std::uint64_t epoch = t_.lifeline_.epoch();
-  const BodyTake take = t_.sink_.on_upstream_body(data);
-  if (epoch != t_.lifeline_.epoch()) return BodyTake::Refuse;  // the sink ended the transfer
-  switch (take) {
-    case BodyTake::Taken:
-      break;
-    case BodyTake::Pause:
-      body_waits_ = true;  // resumed by set_paused
-      break;
-    case BodyTake::Refuse:
-      t_.fail(FailureKind::Refused);
-      break;
-  }
+  BodyTake take = BodyTake::Refuse;
+  contained(t_, &UpstreamTransfer::fail_thrown, [&] {
+    const std::uint64_t epoch = t_.lifeline_.epoch();
+    take = t_.sink_.on_upstream_body(data);
+    if (epoch != t_.lifeline_.epoch()) {
+      take = BodyTake::Refuse;  // the sink ended the transfer
+      return;
+    }
+    switch (take) {
+      case BodyTake::Taken:
+        break;
+      case BodyTake::Pause:
+        body_waits_ = true;  // resumed by set_paused
+        break;
+      case BodyTake::Refuse:
+        t_.fail(FailureKind::Refused);
+        break;
+    }
+  });
   return take;
 }
 
@@ -88,7 +120,10 @@
     return {all ? UploadPull::Kind::End : UploadPull::Kind::Data, n};
   }
   if (t_.acquirer_.upload_ended()) return {UploadPull::Kind::End, 0};
-  const UploadPull pull = t_.pull_upload(room, phase_ == Phase::Relaying);
+  UploadPull pull{UploadPull::Kind::Abort, 0};
+  contained(t_, &UpstreamTransfer::fail_thrown, [&] {
+    pull = t_.pull_upload(room, phase_ == Phase::Relaying);
+  });
   switch (pull.kind) {
     case UploadPull::Kind::Data:
     case UploadPull::Kind::End:
@@ -98,7 +133,7 @@
       upload_waits_ = true;  // resumed by set_paused
       break;
     case UploadPull::Kind::Abort:
-      break;  // the transfer is over
+      break;  // the transfer is over, by the sink's word or by what the pull threw
   }
   return pull;
 }
@@ -107,28 +142,32 @@
   const bool answer_begun = phase_ == Phase::Relaying;
   connection_ = nullptr;
   enter(Phase::Idle);
-  if (failure && t_.acquirer_.may_send_again(resend, answer_begun)) {
-    // Again, from the loop (this runs inside the session), on a connection with room for it;
-    // should that one speak HTTP/1.1, the kept body goes first there too.
-    replay_pos_ = 0;
-    return t_.acquirer_.look_again();
-  }
-  t_.end(std::move(failure));
+  // No call comes for this stream any more: a throw that went unheard would strand the transfer.
+  contained(t_, &UpstreamTransfer::fail_thrown, [&] {
+    if (failure && t_.acquirer_.may_send_again(resend, answer_begun)) {
+      // Again, from the loop (this runs inside the session), on a connection with room for it;
+      // should that one speak HTTP/1.1, the kept body goes first there too.
+      replay_pos_ = 0;
+      return t_.acquirer_.look_again();
+    }
+    t_.end(std::move(failure));
+  });
 }
 
 void UpstreamTransfer::Http2Stream::set_paused(Paused paused) {
-  // From the loop: set_paused may come from inside one of the session's calls.
+  // From the loop: set_paused may come from inside one of the session's calls. A wait is over
+  // only once its resume is queued: should the post throw, the next set_paused tries again.
   if (!paused.send && upload_waits_) {
-    upload_waits_ = false;
     boost::asio::post(t_.pool_.context(), t_.guard([this] {
       if (connection_ != nullptr) connection_->resume_upload(id_);
     }));
+    upload_waits_ = false;
   }
   if (!paused.receive && body_waits_) {
-    body_waits_ = false;
     boost::asio::post(t_.pool_.context(), t_.guard([this] {
       if (connection_ != nullptr) connection_->resume_body(id_);
     }));
+    body_waits_ = false;
   }
 }
 
